Reading a parameter file can report findings that contradict the set it returns. A key given twice whose first value lies outside 0..65535 is listed as cut to 16 bits, although none of its values is taken. A read that fails part-way can still be identified as a parameter file of the right version, although the rest of the file never arrived. A key given more than once should be reported only as given twice, and a failed read should never count as a parameter file or a matching version. Values, missing-items reports and list order should stay as they are.

ReadSet fills a ParameterFileRead from one store: the read result, the identification, the values with their missing-items reports, and two lists of suspicious keys. Callers use these fields to decide whether to accept a file and what to tell the user, so the fields have to agree with each other. In two situations they do not, and both come from how the findings are derived from the store.

The first situation concerns the two key lists. KeysWhere runs once with OutOfRange and once with GivenTwice, and neither test knows about the other. OutOfRange asks Ini_GetInt for the value, and for a duplicated key that function finds the first item. GivenTwice asks Ini_ItemCount and accepts any count above 1. A key can therefore pass both tests.

That contradicts the contract in the header. outOfRange holds keys whose integer was cut to its low 16 bits, while a key in givenTwice counts as missing, gets the file default, and has none of its values taken. Nothing was cut for such a key, so listing it in outOfRange tells the user about a conversion that never happened.

Take a file whose section "TEACH VECTOR 3" has "CELL 0 = 70000" followed by "CELL 0 = 12". Today Ini_GetInt yields 70000, so "TEACH VECTOR 3: CELL 0" goes into outOfRange, and the count of 2 puts the same name into givenTwice. A reader of the first list would expect the cell to hold 4464, the low 16 bits of 70000. By the header's contract the cell holds the default 1.

If the same two items stand in the opposite order, Ini_GetInt finds 12 and only givenTwice has the name. So the present outcome also depends on which duplicate comes first, although the order has no influence on the value in the set. With the count checked first, both files give one entry in givenTwice and none in outOfRange.

The second situation concerns the identification. The comment above the read says that a file which cannot be opened or read leaves the identification missing. That holds for a failed open, because the store stays empty. It does not hold for kIniErrRead, because the store's header says that whatever was read before the input error stays in the store. Running out of memory is similar, since the store then stays valid but may be incomplete.

The header section comes first in a file that this program writes, so it is the part most likely to survive a broken read. Suppose the input error comes after "GENERAL INFO" and "PARAMETER". Today readResult is -5002, yet isParameterFile and versionMatches are both true, and the teach vectors that never arrived are filled with defaults. A caller that looks at isParameterFile alone would accept that set. In the new form readResult is still -5002 and both flags are false.

For the lists I want a single decision per key instead of two independent predicates. The keys of the set become a plain list of section and key pairs from FileKeys, and StateOf sorts each one into exactly one state: plain, cut, or given twice. It checks the count before it looks at the value. ListKeys then walks the keys once and appends a name to at most one of the two vectors, so the overlap cannot come back through a later change to one test.

A smaller remedy would be to add a count check inside OutOfRange. It would give the same lists, but it would put the duplicate rule in two predicates and still build every section name and visit every key twice. Filtering outOfRange against givenTwice afterwards would be worse, because it would compare formatted names to undo a mistake that need not be made. An enum with one function states the rule directly.

For the identification I put the condition into TakeIdentification, which returns early when readResult is negative. Both flags default to false in ParameterFileRead, so the early return gives the same flags as a file that cannot be opened. Clearing the store after a failure would also work, but it would change the values and the missing-items reports. ReadSet therefore goes on to take the values and both reports after a failed read, exactly as it does now.

The edge cases of the range test stay the same. Only a result of 1 from Ini_GetInt counts, so an absent key, a text value or an integer beyond 32 bits is plain here and is left to the missing-items reports. A single -1 or 65541 is still listed as cut, with 65535 and 5 as the values kept. The bounds 0 and 65535 themselves are not listed.

The names keep the form "SECTION: KEY", and each list keeps its order: the parameter keys, then the teach vectors row by row with their cells, "GROUP" and "HOLD". Callers probably print these lists directly, so this matters. The signatures do not change, so the command-line tool, the gateway and the application compile as before. The only differences they can notice are the removed double listing and the false flags after a failed read.

The comments have to follow. The one claiming that an unreadable file leaves the identification missing is wrong for a partial read and is replaced with what really happens. The summary at the top should state both rules, and ReadParameterFile deserves a remark because an input error in the middle of a file is mainly a matter of the path reader. The header describes isParameterFile by the content of "FILE TYPE:", which remains right for every read that succeeds.

A test through ReadParameterFileText should pin down the list rule. It should cover a key given twice with the large value first and then with the large value second, and a single 65541 that still appears in outOfRange. It should also check that the duplicated cell holds 1. The partial read is harder to provoke, because it needs an input error from the file system. A test for it should expect a negative readResult with both flags false, and an intact file should still give both flags true.

@@ -4,8 +4,9 @@
  * file order and stops at the first negative result. The store is then written to a path or a
  * string, and any result that is not negative is returned as 0. ReadSet copies the caller's set,
  * reads into a new store with the given callback, and takes the identification, the values and
- * both key lists from that one store. The path reader and the text reader differ only in that
- * callback.
+ * both key lists from that one store. The identification counts only when the read succeeded, and
+ * a key stands in at most one of the two lists. The path reader and the text reader differ only
+ * in that callback.
  */
 #include "params/parameter_file_io.h"
 
@@ -15,37 +16,51 @@
 namespace params {
 namespace {
 
-// An integer item that the reader takes but cuts to 16 bits.
-bool OutOfRange(ini::IniStore* store, const std::string& section, const std::string& key) {
-    int value = 0;
-    // Only an item the store could read as an integer (result 1) counts, so -1 and 65541 are
-    // listed here while the set keeps their low 16 bits (65535 and 5).
-    return ini::Ini_GetInt(store, section, key, &value) == 1 && (value < 0 || value > 0xFFFF);
-}
+// One key of the set, by the names under which the reader finds it.
+struct FileKey {
+    std::string section;
+    std::string key;
+};
 
-// The keys of the set for which `test` holds, as "SECTION: KEY".
-template <typename Test>
-std::vector<std::string> KeysWhere(ini::IniStore* store, Test test) {
-    std::vector<std::string> keys;
-    const auto check = [&](const std::string& section, const std::string& key) {
-        if (test(store, section, key)) {
-            keys.push_back(section + ": " + key);
-        }
-    };
+// Every key of the set in file order: the parameter keys, then the teach vectors row by row.
+std::vector<FileKey> FileKeys() {
+    std::vector<FileKey> keys;
     for (int f = 0; f < kParaFieldCount; ++f) {
-        check(kParameterSection, kParaFieldInfo[f].fileKey);
+        keys.push_back({kParameterSection, kParaFieldInfo[f].fileKey});
     }
     // The teach keys are checked without trailing blanks, because "GROUP " and "HOLD " are written
     // with one that the store drops.
     for (int r = 0; r < kTeachRows; ++r) {
         const std::string section = TeachVectorSection(r);
         for (int c = 0; c < 5; ++c) {
-            check(section, "CELL " + std::to_string(c));
+            keys.push_back({section, "CELL " + std::to_string(c)});
         }
-        check(section, "GROUP");
-        check(section, "HOLD");
+        keys.push_back({section, "GROUP"});
+        keys.push_back({section, "HOLD"});
     }
     return keys;
+}
+
+// What the store holds under one key of the set.
+enum class KeyState {
+    kPlain,      // nothing for the key lists: absent, no integer, or an integer in 0..65535
+    kCut,        // one integer outside 0..65535, of which the set takes the low 16 bits
+    kGivenTwice, // more than one item, none of which the set takes
+};
+
+KeyState StateOf(ini::IniStore* store, const FileKey& k) {
+    // The count comes before the value: Ini_GetInt finds the first of several items, but the set
+    // takes none of them, so nothing was cut there whatever that first value is.
+    if (ini::Ini_ItemCount(store, k.section, k.key) > 1) {
+        return KeyState::kGivenTwice;
+    }
+    int value = 0;
+    // Only an item the store could read as an integer (result 1) counts, so -1 and 65541 are
+    // cut and the set keeps their low 16 bits (65535 and 5).
+    if (ini::Ini_GetInt(store, k.section, k.key, &value) == 1 && (value < 0 || value > 0xFFFF)) {
+        return KeyState::kCut;
+    }
+    return KeyState::kPlain;
 }
 
 // The header, the 17 parameter keys and the 31 teach vectors in file order.
@@ -112,10 +127,28 @@
 
 namespace {
 
-bool GivenTwice(ini::IniStore* store, const std::string& section, const std::string& key) {
-    // Counts the items with this section and key in the store, so a key written twice in the file
-    // is listed.
-    return ini::Ini_ItemCount(store, section, key) > 1;
+// Takes the two identification results. What was read before an input error stays in the store,
+// so the identification can be there although the rest of the file is not. A failed read
+// therefore leaves both results false, as for a file that cannot be opened.
+void TakeIdentification(ini::IniStore* store, ParameterFileRead* r) {
+    if (r->readResult < 0) {
+        return;
+    }
+    r->isParameterFile = FileTypeOf(store) == kParameterFileType;
+    r->versionMatches = ScopeVersionOf(store) == kParameterFileVersion;
+}
+
+// Puts each key that was cut or given twice into the one list it belongs to, as "SECTION: KEY".
+void ListKeys(ini::IniStore* store, ParameterFileRead* r) {
+    for (const FileKey& k : FileKeys()) {
+        const KeyState state = StateOf(store, k);
+        if (state == KeyState::kPlain) {
+            continue;
+        }
+        std::vector<std::string>& list =
+            state == KeyState::kCut ? r->outOfRange : r->givenTwice;
+        list.push_back(k.section + ": " + k.key);
+    }
 }
 
 // Reads the file with `read` into a new store and takes the set out of it.
@@ -132,16 +165,14 @@
         r.readResult = ini::kIniErrNoMemory;
         return r;
     }
-    // A file that cannot be opened or read leaves the identification
-    // missing, so it is no parameter file.
-    r.readResult = read(store.get());
     ini::IniStore* s = store.get();
-    r.isParameterFile = FileTypeOf(s) == kParameterFileType;
-    r.versionMatches = ScopeVersionOf(s) == kParameterFileVersion;
+    r.readResult = read(s);
+    TakeIdentification(s, &r);
+    // After a failed read too, the values come from what the store did receive, and the reports
+    // name the keys that got their default.
     r.paraReport = AcquireParaFromIniHandle(s, &r.block);
     r.teachReport = AcquireTechVecFromIniHandle(s, &r.table);
-    r.outOfRange = KeysWhere(s, OutOfRange);
-    r.givenTwice = KeysWhere(s, GivenTwice);
+    ListKeys(s, &r);
     return r;
 }
 
@@ -149,6 +180,8 @@
 
 ParameterFileRead ReadParameterFile(const std::string& path, const ParameterBlockBytes& block,
                                     const TeachTableBytes& table) {
+    // An input error in the middle of the file gives a negative readResult and no identification,
+    // even when the header of the file was read.
     // The path is captured by reference, which holds because the lambda runs only inside this
     // call.
     return ReadSet([&path](ini::IniStore* s) { return ini::Ini_ReadFromFile(s, path); }, block,
